The tests of the "Build Results Store" window promise that closing it leaves a running build running. However, the one case that clicks Close does so only after the build has ended, and Cancel is never clicked. A window that stopped the build on closing, or whose Cancel did nothing, would pass.

Cover the window while a build is really under way: what it shows, closing it and showing it again until the build ends, and cancelling followed by a fresh start. Also check the Start and Cancel buttons before any build.

The opening comment says that the window "keeps a running build running when it is closed". The case that clicks `cmdClose` first waits until `labStatus` shows text 9929 with "3", which is the line for a finished build. At that point no build is left to keep running, so the promise in the comment is not tested.

The same case checks that `cmdCancel` is disabled at the end, but it never clicks the button. Nothing in the comment mentions Cancel either. A user with a long archive relies on exactly these two buttons in the middle of a run, so they deserve cases of their own.

The cause lies in the fixture. `BuildWindow` derives from `StoreTest`, which can write protocol files and start the store but cannot stop a build at a known place. With three small files the build is over almost at once. A test that clicked Close or Cancel right after Start would then race the build, and its result would depend on the machine.

The means to avoid the race already exist. `SearchWhileBuilt` derives from `BuildCases<StoreTest>`, whose reader of protocol files waits at a chosen day folder until `letGo` is set. If `BuildWindow` takes the same base, the window's cases get a build that stands still for as long as they need. The reader otherwise reads as the program does and `letGo` starts as true, so the cases that hold nothing should behave as before.

I prefer this to a much larger archive. A large archive makes the test slow and still only makes it likely that the build is running when the click arrives. I also prefer it to a third fixture, because that would repeat the loading of the texts, the choice of English and the deletion of the window for no gain.

Both new cases need the same start, so it belongs in the fixture: write the archive, start the store, show the window, set the hold, click `cmdStart` and wait for the hold. The build has to begin with the click and not with `startBuild()`, since the window is what is being tested. This helper uses fatal assertions, so it returns `void`, keeps the window and the build as members, and is called inside `ASSERT_NO_FATAL_FAILURE`.

One detail of the hold needs care. `Held()` looks for the held day in the list of everything read so far, so an earlier read of that day would make it true too soon. Clearing that list just before `HoldAt` ties the answer to the build that the click starts. The hold is set only after `WaitIdle()`, so that the writer has settled first.

The archive has three days, three components a day and two files each, which makes 18 files in nine folders. The days lie 7, 8 and 9 days before today, and the build reads the latest first. Holding it at `today.addDays(-8)` stops it in the middle day. The bar must then have a maximum of 3 and a value below 3, whatever the helper threads have read ahead.

After the hold I call `timProgress_Timer()` directly. It is a public slot that shows where the build stands, so the checks read a fresh state and need not wait for the next tick. The final state after a completed build is still awaited through the window's own timer, because following the build to its end is part of what the window promises.

The running line, text 9928, carries counts and a date that depend on how far the reading threads are. Comparing it with exact values would test the build's bookkeeping and could be unstable. I compare the line with the numbered text while accepting any value at each "%%", which still tells the running line from the finished or the cancelled one. The literal parts are escaped, so punctuation in a text cannot act as a pattern. This needs `QRegularExpression`, which is in the Qt core that the tests already use.

Suppose the close button also cancelled the build. In the present case the click comes after text 9929 has appeared with "3", so the case would still pass. In the new case the click comes while the middle day is held. The window must be hidden, `running()` must be true, and after the release the same window must reach text 9929 with "3" and `done` must be true. A cancelled build reaches neither, so the wait fails.

For Cancel, the new case clicks the button during the hold, then releases it and waits for the thread. The order matters, because a release before the click would let the build finish first. The progress must then say cancelled and not done, and the window must show text 9930. The Start button must read 9924 and not the Continue text 9925, since a store that is a file begins anew. No side file may be left, and `StoredRows()` must equal the count taken before the click.

A second click on Start then has to read everything: text 9929 with "3", 18 stored rows and nine folders answered by the store. This shows that a cancelled run does not leave the window or the store in a state from which no build can start. The closing case ends with the same count of nine folders.

The buttons also need a check before any build. The first case currently clicks Start without stating that it is enabled and says nothing of Cancel. Two expectations there fix the idle state, and the new cases fix the running state, in which I expect Start to be disabled and Cancel enabled. That follows from the opposite state after the end, although the window's own code probably decides it in one place. After the existing reopening I also expect the window to be visible, because returning the same pointer alone does not prove that it is shown.

If an assertion fails while the build is held, nothing may hang. The teardown deletes the window and then runs the base's teardown, which sets `letGo` before it stops the store, so the reading threads are released. The opening comment should name Cancel as well, so that it again describes what the cases cover. All existing checks stay as they are.

@@ -1,7 +1,8 @@
-// "Build Results Store": the window starts the build and follows it to its end, says when the store is
-// switched off, keeps a running build running when it is closed, and reads whole in every language with
-// its longest texts. The protocol search says which days it still walks over the files while the store
-// is built in the background, and reads whole with the widest of those words in every language.
+// "Build Results Store": the window starts the build and follows it to its end, stops it with Cancel,
+// says when the store is switched off, keeps a running build running when it is closed, and reads whole
+// in every language with its longest texts. The protocol search says which days it still walks over the
+// files while the store is built in the background, and reads whole with the widest of those words in
+// every language.
 
 #include "BuildCases.h"
 #include "StoreFixture.h"
@@ -20,6 +21,7 @@
 #include <QTabWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,19 +31,52 @@
 
 namespace {
 
-class BuildWindow : public StoreTest {
+/// Whether a line is the text of that number, whatever values stand at its "%%".
+bool IsTextWithAnyValues(const QString& line, int32_t number)
+{
+    QStringList parts = fkt_SystemGetText(number).split(QStringLiteral("%%"));
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(parts.join(QStringLiteral(".*"))));
+    return form.match(line).hasMatch();
+}
+
+class BuildWindow : public BuildCases<StoreTest> {
 protected:
     void SetUp() override
     {
-        StoreTest::SetUp();
+        BuildCases<StoreTest>::SetUp();
         LoadWindowTexts();
         intTextOffset() = kTextOffsetEnglish;
     }
     void TearDown() override
     {
         delete frmResultStoreBuild::instance();
-        StoreTest::TearDown();
-    }
+        BuildCases<StoreTest>::TearDown();
+    }
+
+    /// An archive of three days (three components, two files each), its build started with the window's
+    /// Start and held in the middle day; the window shows where it stands.
+    void StartFromTheWindowAndHold()
+    {
+        WriteArchive(3, 2);
+        StartStore();
+        ASSERT_TRUE(WaitIdle());
+        rowsBefore = StoredRows();
+        window = frmResultStoreBuild::Show(nullptr);
+        build = ResultStore::instance().build();
+        ASSERT_NE(build, nullptr);
+        // Held() looks at every read so far: only those of this build count.
+        ClearReadOrder();
+        HoldAt(today.addDays(-8));
+        QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return Held(); }));
+        window->timProgress_Timer();
+    }
+
+    frmResultStoreBuild* window = nullptr;
+    ResultStoreBuild* build = nullptr;
+    qint64 rowsBefore = 0;  ///< rows the store held before the build
 };
 
 class SearchWhileBuilt : public BuildCases<StoreTest> {
@@ -136,6 +171,8 @@
     EXPECT_EQ(w->cmdStart->text(), fkt_SystemGetText(9924));
     EXPECT_EQ(w->labStatus->text(), fkt_SystemGetText(9933));
     EXPECT_TRUE(w->labFolder->text().contains(QDir::toNativeSeparators(root)));
+    EXPECT_TRUE(w->cmdStart->isEnabled());
+    EXPECT_FALSE(w->cmdCancel->isEnabled());
     QTest::mouseClick(w->cmdStart, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w->labStatus->text() == TextWith(9929, QStringLiteral("3")); }));
     EXPECT_EQ(w->prgBuild->maximum(), 3);
@@ -147,6 +184,34 @@
     QTest::mouseClick(w->cmdClose, Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(frmResultStoreBuild::Show(nullptr), w);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(BuildWindow, ClosedWhileABuildRunsItLeavesItRunningAndFollowsItWhenShownAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheWindowAndHold());
+    EXPECT_TRUE(IsTextWithAnyValues(window->labStatus->text(), 9928)) << window->labStatus->text().toStdString();
+    EXPECT_EQ(window->prgBuild->maximum(), 3);
+    EXPECT_LT(window->prgBuild->value(), 3);
+    EXPECT_FALSE(window->cmdStart->isEnabled());
+    EXPECT_TRUE(window->cmdCancel->isEnabled());
+
+    QTest::mouseClick(window->cmdClose, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(build->running());
+
+    // Shown again, it is the same window and still follows the build.
+    EXPECT_EQ(frmResultStoreBuild::Show(nullptr), window);
+    EXPECT_TRUE(window->isVisible());
+    window->timProgress_Timer();
+    EXPECT_TRUE(IsTextWithAnyValues(window->labStatus->text(), 9928)) << window->labStatus->text().toStdString();
+    letGo.store(true);
+    ASSERT_TRUE(WaitFor([&] { return window->labStatus->text() == TextWith(9929, QStringLiteral("3")); }));
+    EXPECT_TRUE(build->progress().done);
+    EXPECT_EQ(window->prgBuild->value(), 3);
+    EXPECT_TRUE(window->cmdStart->isEnabled());
+    EXPECT_FALSE(window->cmdCancel->isEnabled());
+    EXPECT_EQ(Search(true).storeFolders, 3 * 3);
 }
 
 // The store's size and its oldest day, read in the background, in every language; a store without
@@ -191,6 +256,31 @@
         << w->labStore->text().toStdString();
     EXPECT_TRUE(w->labStore->text().startsWith(QStringLiteral("Size of the store: ")));
     EXPECT_FALSE(w->labStore->text().startsWith(QStringLiteral("Size of the store: 0 MB")));
+}
+
+TEST_F(BuildWindow, CancelStopsTheBuildAndStartBeginsItAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFromTheWindowAndHold());
+    ASSERT_TRUE(window->cmdCancel->isEnabled());
+    QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
+    letGo.store(true);
+    build->wait();
+    EXPECT_TRUE(build->progress().cancelled);
+    EXPECT_FALSE(build->progress().done);
+    window->timProgress_Timer();
+    EXPECT_TRUE(IsTextWithAnyValues(window->labStatus->text(), 9930)) << window->labStatus->text().toStdString();
+    // A store file keeps nothing of the build: it stays as it was, and the button says "Start".
+    EXPECT_EQ(window->cmdStart->text(), fkt_SystemGetText(9924));
+    EXPECT_TRUE(window->cmdStart->isEnabled());
+    EXPECT_FALSE(window->cmdCancel->isEnabled());
+    EXPECT_FALSE(SideFileLeft());
+    EXPECT_EQ(StoredRows(), rowsBefore);
+
+    // The next start reads every day.
+    QTest::mouseClick(window->cmdStart, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return window->labStatus->text() == TextWith(9929, QStringLiteral("3")); }));
+    EXPECT_EQ(StoredRows(), 3 * 3 * 2);
+    EXPECT_EQ(Search(true).storeFolders, 3 * 3);
 }
 
 TEST_F(BuildWindow, AStoreSwitchedOffIsSaidAndCannotBeBuilt)
